The WEP key boxes and the confirm box limit how much can be typed, but they do not tell the user what that limit is. Show the current maximum length at each of these boxes, following the selected entry method and key size, so that users know it beforehand.

KeyLengths works out a limit for each of the four m_key boxes from the items of m_keyType and m_keySize, and passes it to KxSetTypingLimit. It does the same for m_confirmKey, using the default row. The number goes nowhere else in this function, so the user meets the limit only when typing stops. keyLimit has four possible results (26, 10, 13 and 5), and they depend on two separate combo boxes, so the limit is hard to guess.

I put the limit and its wording into one helper in the anonymous namespace, which takes the box and the two combo boxes and calls keyLimit once. KeyLengths then uses it for the rows and for the confirm box, so the number shown cannot drift from the number enforced. Fixed captions would not do, because the number changes with the selection. I set the wording both as placeholder text and as a tool tip. The placeholder appears only while a box is empty, whereas the tool tip still helps when the box holds a key. This matters because KxSetTypingLimit leaves text written by the program whole, so a loaded key can be longer than the limit after the user picks a smaller size.

With entry method item 0 and size item 1, keyLimit gives 13. Today KeyLengths only applies that limit; with the helper the box also reads "At most 13 characters". With entry method item 1 and size item 0, the limit is 10 and the wording becomes "At most 10 characters". A combo box without a selection has index -1, which keyLimit treats like any value other than 1, so the wording still matches the limit.

The typing limits themselves stay as they are, and the text of a key is not touched. The tool tip replaces any that the form sets on these boxes; it probably sets none, but that still has to be checked. A test should switch entry method and size through the four combinations and compare the placeholder and tool tip with 26, 10, 13 and 5. It should also select another default key and check that the confirm box shows the limit of that row.

@@ -26,6 +26,17 @@
     // Entry method 1 allows 26 characters at size 1 and 10 otherwise. Any other method allows 13
     // at size 1 and 5 otherwise. For example, keyLimit(0, 1) is 13.
     return type == 1 ? (size == 1 ? 26 : 10) : (size == 1 ? 13 : 5);
+}
+
+// Limits typing in a key box to what its entry method and size allow, and tells the user so.
+void limitKey(QLineEdit *edit, const QComboBox *type, const QComboBox *size)
+{
+    const int limit = keyLimit(type->currentIndex(), size->currentIndex());
+    KxSetTypingLimit(edit, limit);
+    // The placeholder shows only in an empty box; the tool tip also serves one that holds a key.
+    const QString hint = QStringLiteral("At most %1 characters").arg(limit);
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(hint);
 }
 
 // The size a stored key's length stands for; the device keeps no size of its own.
@@ -268,10 +279,11 @@
 void TFM_Wirless::KeyLengths()
 {
     for (int i = 0; i < 4; ++i)
-        KxSetTypingLimit(m_key[size_t(i)], keyLimit(m_keyType[size_t(i)]->currentIndex(), m_keySize[size_t(i)]->currentIndex()));
+        limitKey(m_key[size_t(i)], m_keyType[size_t(i)], m_keySize[size_t(i)]);
     const int row = DefaultKeyRow() - 1;
-    // The confirm field is limited to whatever the default row currently allows.
-    KxSetTypingLimit(m_confirmKey, keyLimit(m_keyType[size_t(row)]->currentIndex(), m_keySize[size_t(row)]->currentIndex()));
+    // The confirm field is limited to whatever the default row currently allows, and shows the
+    // same hint.
+    limitKey(m_confirmKey, m_keyType[size_t(row)], m_keySize[size_t(row)]);
 }
 
 void TFM_Wirless::ShowKeyRow()
